The PostScript text fuzz target accepts a blank text whenever the output comes back empty, even if the file could not be completely written, opened or read. Such failures must stop the run, so that an empty result proves the driver wrote nothing.

The target drives LG_PS_TEXT, closes the channel, reads the file back and compares. Two failures on that path go unnoticed. IO_CLOSE_FILEC returns 1 when a line or the buffered tail was not written, but its result is dropped, so only status is tested. After that, the ifstream is copied into a string stream without any check that it opened or could be read. In both cases file can end up empty, and when used is 0 an empty file is exactly what the target accepts.

Take a text of three spaces, for which SLEN gives 0. Suppose the driver wrongly writes a line for it and the tail is lost at close. Under the present lines file is "", the test on file.empty() is satisfied and the input returns 0, so the fault is hidden. With the result of the close checked, the same input aborts. If the close succeeds but the file cannot be opened for reading, the present lines again return 0, whereas a checked open aborts. For a text such as "ab" an empty file probably aborts later in decode anyway, but that blames the driver's string syntax instead of the file handling.

Testing the string stream after s << in.rdbuf() is not a good way out. That operator sets failbit when it inserts no characters, so a correctly empty file would look the same as an unreadable one. I therefore read in blocks through the ifstream itself: a failed open shows at once, reaching the end of the file sets only eofbit and failbit, and a real read error sets badbit. Testing bad() after the loop separates the two cases.

The last block is usually short, so the loop also has to go on while gcount() is above 0, or the tail of the file would be dropped. A blank text with a healthy file must still give an empty string and return 0, and a non-blank text must yield the same bytes as before. The channel is still closed before status is tested. The <sstream> include stays, because the line-length check reads through an istringstream.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int32_t UNIT = 17;
+
+// Reads the whole file `path`. One that cannot be opened or read stops the
+// run: it must not pass for the empty file a blank text gives.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) abort();
+    std::string out;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        out.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) abort();
+    return out;
+}
 
 // Reads the PostScript string starting at the first "(" of `file`.
 std::string decode(const std::string& file) {
@@ -66,13 +79,10 @@
     LG_PS_IO.unit = UNIT;
     LG_PS_TRANSFORM(0, 0, 1, 1, 0, 0, 0.7071068f, 1, status);
     LG_PS_TEXT(0.5f, 0.5f, text, status);
-    IO_CLOSE_FILEC(UNIT);
+    if (IO_CLOSE_FILEC(UNIT) != 0) abort();  // a line or the tail was not written
     if (status != ST_GOOD_STATUS) abort();
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string file = s.str();
+    const std::string file = read_file(path);
     const int32_t used = SLEN(text);
     if (used == 0) {
         if (!file.empty()) abort();
